For most key types, the tests only require a hash reduced to a bucket count to stay below that count, so a function that picks the wrong bucket still passes. The 64-bit mix has no fixed value to anchor it, and the string hash and prime helpers are checked at a handful of inputs.

Please pin the reduced integer hashes to the exact bucket, anchor the 64-bit mix, and check the 16-bit key hashes, the string hash and the prime helpers over whole ranges of inputs. The existing checks should stay.

The weakest spot is the loop over bucket counts. The checks around the HashPointer line there have the form EXPECT_LT(hash, buckets), for HashUint64, HashInt64 and HashPointer alike. Such a check proves that the result is a legal index, but not that it is the right one. A function that always returned 0 would satisfy it for any non-zero bucket count.

Key 0 with 23 buckets shows the difference. The 64-bit mix of 0 is 0xF7E009772AEAA2AB, and that value modulo 23 is 21. If HashInt64 cut the mix to its low 32 bits before dividing, it would divide 0x2AEAA2AB and return 10. Both 10 and 21 are below 23, so the bound accepts either. With an exact comparison, 21 passes and 10 fails. The hash interface promises that the bucket form reduces the whole 64-bit result, so 21 is the documented answer.

The 32-bit family has the same hole. Mix32(0) is 0xCAA3CAA3, which is 8 modulo 23, so HashInt16, HashInt32 and HashPointer must all return 8 for a zero key. Under a bound, any number from 0 to 22 would do. A mistake in widening is just as invisible, because a negative 16-bit key that is zero-extended instead of sign-extended still lands in some legal bucket.

I keep every EXPECT_LT line and put the exact checks after them, in the same loop. The bound follows from the equality, so the old lines are logically redundant. However, they state the safety property directly, and they cost almost nothing. Reusing the loop also means that the exact checks get the same spread of keys and bucket counts without a second copy of that setup.

For the expected values I call ReferenceMix32 and ReferenceMix64 rather than the production mixes. If the expectation used Mix64, an error inside Mix64 would appear on both sides of the comparison and cancel out there. Each expected value first widens the key as its type demands: a cast through int16_t for HashInt16, a mask with 0xFFFF for HashUint16, a cast through int32_t for HashInt32As64. The 64-bit remainders are taken before the cast to uint32_t, because that order is exactly what has to be verified.

The plain forms need attention too. The loop over spread keys compares Mix32 and Mix64 with the references, but it does not call HashUint32 or HashUint64. After the loop, HashUint32 is compared only for key 0. I add both functions to the loop, so every key in that list also passes through the functions that callers use. HashUint64 without a bucket count must return the low half of the mix, and the cast in the expected value says so.

That test already explains why fixed values matter: the reference and the code must not drift together. Yet it fixes only Mix32(0). I therefore work out Mix64(0) by hand. The first step gives all ones, and the shift by 31 leaves 0xFFFFFFFE00000000. Multiplying by 21 gives 0xFFFFFFD600000000. The remaining three steps give 0xFFE00029FAC00000, 0xF7E00AA8AAC00000 and finally 0xF7E009772AEAA2AB. I record these values in ReferenceMix64, so a later reader can find the step that went wrong instead of only seeing a final mismatch.

For 16-bit keys there is no reason to sample, since there are only 65536 of them. A full pass over both HashInt16 and HashUint16 is cheap and leaves no untested boundary around 0x8000. In that test I build the sign-extended value by setting the upper 16 bits explicitly when the key is 0x8000 or above. This way the expectation does not repeat the cast that the production code probably uses. The two functions must agree with the same reference below 0x8000 and part ways from there on.

The string hash needs a reference of its own. Copying the usual loop, which multiplies by 33 and adds the byte, would only restate the algorithm. Instead I write the hash as a polynomial: each byte times a power of 33, summed from the last byte backwards, plus 5381 times the next power. In wrapping 32-bit arithmetic both forms are equal, but a slip in one is unlikely to appear in the other. I also pin this reference to 0x3551C8C1 for "hello world", so it cannot drift unnoticed.

The string sweep grows one text by the bytes 1 to 255 and hashes it after every step. This covers every byte value that a NUL-terminated text can contain, including those above 0x7F that must be taken unsigned, and every length from 1 to 255. For the one-byte text "\x01" the hash is 5381 * 33 + 1, which is 177574, so 23 buckets give 14. From the fourth byte on, the value no longer fits in 32 bits, which means that most of the sweep exercises wrapping. A version that reduced after each byte, or kept a 64-bit sum, would soon be caught.

For primes, the table-driven test that ends just before the new code compares NextPrime with chosen rows. Tables are good for special cases such as the top of the range, but they cannot show that no ordinary number was misjudged. A sieve is the natural reference, because it crosses out multiples and never divides. I run it to 65537, which is itself prime. As a guard on the sieve, the test also counts its primes and expects 6543, the known number of primes up to 65537.

NextPrime can be checked from the same sieve by walking downwards. I keep the most recent odd prime seen and compare it with NextPrime at each n. Starting at 65537 ensures that an answer exists from the first step. The number 2 needs care: it is prime, but NextPrime returns the first odd prime and never 2. For that reason the walk updates its candidate only for odd n, and the expected answers for 2, 1 and 0 are all 3.

I considered a random-key test with a fixed seed, but I prefer complete ranges where they are small and the existing multiplicative spread where they are not. Complete ranges need no argument about coverage, and a failure names its input through SCOPED_TRACE. The cost stays modest, since the largest new loops visit about 65 thousand inputs each. The string sweep makes 255 passes over the bucket table, and the sieve is small.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the hash and prime functions. I leave a bucket count of 0 out of the new exact checks, since a remainder by zero is undefined in the reference itself, and the check that HashUint32(12345, 0) is 0 still stands right after the loop. The introductory comment describes what the hash tests cover, so it should mention the sweeps as well.

@@ -3,7 +3,9 @@
  * separately written reference code. The bit array tests run on a memory manager fixture, because
  * they also check heap use and refused allocations. Two text helpers write and read bits with
  * index 0 first, so a literal such as "1011" lists the bits in index order. The hash tests cover
- * both the plain result and the form reduced to a bucket count.
+ * both the plain result and the form reduced to a bucket count. Sweeps over whole ranges of 16-bit
+ * keys, text bytes and small numbers compare the hashes and the prime helpers with the reference
+ * code, so that the fixed tables only have to hold the special cases.
  */
 #include <cstdint>
 #include <string>
@@ -234,6 +236,9 @@
 }
 
 uint64_t ReferenceMix64(uint64_t a) {
+  // For a = 0 the six steps give 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFE00000000, 0xFFFFFFD600000000,
+  // 0xFFE00029FAC00000, 0xF7E00AA8AAC00000 and 0xF7E009772AEAA2AB, the fixed value the test below
+  // expects.
   a = (a ^ 0xFFFFFFFFFFFFFFFFull) + (a << 18);
   a = a ^ (a >> 31);
   // 21 is 1 + 4 + 16, the same as a + (a << 2) + (a << 4).
@@ -255,9 +260,14 @@
     // here.
     EXPECT_EQ(ReferenceMix32(static_cast<uint32_t>(key)), Mix32(static_cast<uint32_t>(key)));
     EXPECT_EQ(ReferenceMix64(key), Mix64(key));
+    // The plain hashes return the 32-bit mix as it is and the low half of the 64-bit mix.
+    EXPECT_EQ(ReferenceMix32(static_cast<uint32_t>(key)), HashUint32(static_cast<uint32_t>(key)));
+    EXPECT_EQ(static_cast<uint32_t>(ReferenceMix64(key)), HashUint64(key));
   }
   // Fixed values, so that the reference and the code cannot drift together.
   EXPECT_EQ(0xCAA3CAA3u, Mix32(0));  // worked out independently
+  EXPECT_EQ(0xF7E009772AEAA2ABull, Mix64(0));  // likewise
+  EXPECT_EQ(0x2AEAA2ABu, HashUint64(0));
   EXPECT_EQ(HashUint32(0), Mix32(0));
 }
 
@@ -277,6 +287,18 @@
   // Only the low 32 bits of an address enter the hash.
   EXPECT_EQ(Mix32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&object))),
             HashPointer(&object));
+}
+
+// There are few enough 16-bit keys to try them all.
+TEST(IntegerHashTest, EverySixteenBitKeyMatchesTheReference) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    SCOPED_TRACE(bits);
+    // The sign extension is spelled out, so that it does not rest on the same cast as the code
+    // under test.
+    const uint32_t extended = bits < 0x8000 ? bits : bits | 0xFFFF0000u;
+    EXPECT_EQ(ReferenceMix32(extended), HashInt16(static_cast<int16_t>(bits)));
+    EXPECT_EQ(ReferenceMix32(bits), HashUint16(static_cast<uint16_t>(bits)));
+  }
 }
 
 TEST(IntegerHashTest, SixtyFourBitBucketFormReducesTheWholeMix) {
@@ -311,6 +333,26 @@
       // Widening before the minus keeps the negation from overflowing.
       EXPECT_LT(HashInt64(-static_cast<int64_t>(wide), buckets), buckets);
       EXPECT_LT(HashPointer(reinterpret_cast<const void*>(uintptr_t{wide}), buckets), buckets);
+      // The bound accepts any bucket below it, so each form must also give the very bucket that
+      // the reference mix of its widened key falls into.
+      const uint32_t from_int16 = static_cast<uint32_t>(static_cast<int16_t>(wide));
+      EXPECT_EQ(ReferenceMix32(from_int16) % buckets,
+                HashInt16(static_cast<int16_t>(wide), buckets));
+      EXPECT_EQ(ReferenceMix32(wide & 0xFFFFu) % buckets,
+                HashUint16(static_cast<uint16_t>(wide), buckets));
+      EXPECT_EQ(ReferenceMix32(wide) % buckets, HashInt32(static_cast<int32_t>(wide), buckets));
+      EXPECT_EQ(ReferenceMix32(wide) % buckets,
+                HashPointer(reinterpret_cast<const void*>(uintptr_t{wide}), buckets));
+      // The 64-bit forms divide the whole mix; the cast comes after the remainder.
+      const uint64_t from_int32 = static_cast<uint64_t>(static_cast<int32_t>(wide));
+      EXPECT_EQ(static_cast<uint32_t>(ReferenceMix64(from_int32) % buckets),
+                HashInt32As64(static_cast<int32_t>(wide), buckets));
+      const uint64_t long_key = uint64_t{wide} << 29 | key;
+      EXPECT_EQ(static_cast<uint32_t>(ReferenceMix64(long_key) % buckets),
+                HashUint64(long_key, buckets));
+      const int64_t negated = -static_cast<int64_t>(wide);
+      EXPECT_EQ(static_cast<uint32_t>(ReferenceMix64(static_cast<uint64_t>(negated)) % buckets),
+                HashInt64(negated, buckets));
     }
   }
   // A table without buckets gets 0 rather than a division trap.
@@ -343,6 +385,36 @@
   }
   // A null text hashes like the empty one: 5381 mod 100 is 81.
   EXPECT_EQ(81u, HashString(nullptr, 100));
+}
+
+// The string hash as a polynomial: every byte times a power of 33, summed from the last byte
+// backwards, plus 5381 times the next power. In wrapping arithmetic this equals the running form,
+// but it shares no step with it.
+uint32_t ReferenceHashString(const std::string& text) {
+  uint32_t sum = 0;
+  uint32_t power = 1;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    sum += static_cast<uint8_t>(*it) * power;
+    power *= 33;
+  }
+  return sum + 5381u * power;
+}
+
+TEST(StringHashTest, EveryByteValueMatchesTheReference) {
+  // A fixed value for the reference itself.
+  EXPECT_EQ(0x3551C8C1u, ReferenceHashString("hello world"));
+  // The text grows by one byte per round, so `byte` is also its length. Byte 0 would end the text
+  // and is left out. From the fourth byte on the hash wraps in 32 bits.
+  std::string text;
+  for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    text += static_cast<char>(byte);
+    const uint32_t hash = ReferenceHashString(text);
+    for (uint32_t i = 0; i < kHashTablePrimeCount; ++i) {
+      const uint32_t buckets = kHashTablePrimes[i];
+      EXPECT_EQ(hash % buckets, HashString(text.c_str(), buckets));
+    }
+  }
 }
 
 TEST(PrimeTest, IsPrimeTable) {
@@ -389,6 +461,46 @@
   }
 }
 
+// Entry n tells whether n is prime, for n from 0 to `limit` (at least 1). The sieve crosses out
+// multiples and divides nothing.
+std::vector<bool> ReferencePrimes(uint32_t limit) {
+  std::vector<bool> prime(limit + 1, true);
+  prime[0] = false;
+  prime[1] = false;
+  for (uint32_t n = 2; n <= limit; ++n) {
+    if (!prime[n]) continue;
+    for (uint32_t multiple = 2 * n; multiple <= limit; multiple += n) prime[multiple] = false;
+  }
+  return prime;
+}
+
+// Itself a prime, so every number of the sweeps has its next prime inside the sieve.
+constexpr uint32_t kPrimeSweepLimit = 65537;
+
+TEST(PrimeTest, IsPrimeMatchesTheSieve) {
+  const std::vector<bool> prime = ReferencePrimes(kPrimeSweepLimit);
+  uint32_t count = 0;
+  for (uint32_t n = 0; n <= kPrimeSweepLimit; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(prime[n] ? 1 : 0, IsPrime(n));
+    if (prime[n]) ++count;
+  }
+  // The known number of primes up to 65537, as a check on the sieve itself.
+  EXPECT_EQ(6543u, count);
+}
+
+TEST(PrimeTest, NextPrimeMatchesTheSieve) {
+  const std::vector<bool> prime = ReferencePrimes(kPrimeSweepLimit);
+  // Walking down, `next` is always the lowest odd prime seen so far. The prime 2 is even and does
+  // not replace 3.
+  uint32_t next = kPrimeSweepLimit;
+  for (uint32_t n = kPrimeSweepLimit + 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    if (n % 2 == 1 && prime[n]) next = n;
+    EXPECT_EQ(next, NextPrime(n));
+  }
+}
+
 TEST(PrimeTest, HashTablePrimesAreAscendingPrimes) {
   EXPECT_EQ(23u, kHashTablePrimes[0]);
   EXPECT_EQ(29u, kHashTablePrimes[1]);
